The book's keys are meant to act the same whether the page-number box has the focus or the book itself does. The tests check eight keys in the box, but only three on the book, so a key that fails or acts twice there can go unnoticed. Run the same eight keys on the book, with the same expected results. In both situations, also check the left page and the index the page counter shows, and confirm the starting book size and pages. The existing sequence on one book should also go back to its starting values.

The box test presses each key of a table while the page-number box has the focus. It then compares the index, the roll step, the size of Image2 and the colour of the right page with the expected values. The second test presses keys on the book window itself, but only Up, Page Up and Shift+Right. So Down, Page Down, both vertical resizes, Ctrl+Right and Alt+Left are never pressed on the book, although the comment at the top of the file takes the book as the standard the box has to match.

That gap matters because the two situations probably reach the key handler by different routes. Form1 has both a keyPressEvent and an eventFilter, and a key pressed in the box passes a child widget before it reaches the window. A change to either route could break one side alone. With three keys on the book, a double step on Down or a modifier that is no longer recognised there would pass unseen.

The expected values do not depend on where the key is pressed, so I want one table and not two. A second table for the book would repeat eight rows and could drift from the first. I therefore turn the body of the box test into a function, PressEachKeyOnce, which takes a KeyTarget, and I leave the table inside it. Two short tests call it, one for the box and one for the book. Moving the table to namespace scope would also work, but it would reindent every row without making the cases clearer.

Only the step just before the key press depends on the target. For the box, the window is activated, the counter's double click opens the box, and the box must be visible and have the focus, exactly as now. For the book, I assert that Text1 is not visible. Without that check, the book cases could end up running with the box open, and the two tests would no longer cover different situations. The key then goes to whichever widget was chosen, with the same key and modifiers.

The page check is also weaker than its comment suggests. The comment speaks of pages being redrawn, but only RightPageCentre is compared. The spread has entry CurrentIndex on the right and the entry before it on the left, so LeftPageCentre should equal EntryColor of the index minus one. I add that comparison, and also one of ShownIndex with the expected index, because ShownIndex is what the page counter shows. A turn that moved CurrentIndex but left the counter or the left page behind would then fail.

Take Up, which starts at index 4 and should end at 6. If the left page were not redrawn, it would still show entry 3. The present lines would accept that, because the right page has the colour of entry 6. With the new lines the left page must have the colour of entry 5, so the case fails. When everything works, the index is 6, the counter's index is 6, and the pages show entries 5 and 6.

Now take Down pressed on the book. At present no check covers it at all. With the new lines it starts at index 4 and must end at 2, with entries 1 and 2 on the pages, the roll step still 5 and the book still 450 by 188. If the book handled the key twice, the index would end at 0 and the case would fail. Alt+Left on the book must likewise bring the width from 450 to 410 and leave the height at 188.

The table's expected sizes assume that the book starts at 450 by 188, but nothing asserts this before the key is pressed. I assert that size and the colours of entries 3 and 4 once the spread is up. A wrong start then fails at its cause and does not look like a faulty key. These are ASSERT checks in a function returning void, so they are valid there. As in the present test, a fatal failure ends the remaining cases for that target.

I keep the sequence test on one book, because it covers something the table cannot: the table makes a new program for every case, so effects never build up. After the first Up I compare both pages, which should show entries 2 and 3. After Shift+Right I press Down, Page Down and Shift+Left. The index must return from 3 to 1, the roll step from 6 to 5 and the width from 490 to 450. The pages must then show entries 0 and 1, drawn while the book is still wider.

Some limits stay outside this change. I do not test what the keys do at the first or last spread, or at the ends of the roll step's range, since those rules are separate from the question of where a key is pressed. I also do not press a second key in the box, because whether it keeps the focus after the first key would have to be checked first. Three comments change along with the tests: the one at the top now covers both situations, the one above the page colours speaks of both pages, and the one above the sequence mentions the way back.

@@ -1,5 +1,5 @@
-// Keys pressed while the page-number box has the focus act once, as they
-// do on the book itself.
+// The book's keys act once each, pressed on the book itself or while the
+// page-number box has the focus. Both ways run through the same cases.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,13 @@
 using testing::EntryColor;
 using testing::ProgramFixture;
 
-TEST(BookKeys, KeysInThePageNumberBoxActOnce)
+// What a key is pressed on: the book window with the page-number box hidden, or the box, opened
+// and focused.
+enum class KeyTarget { Book, NumberBox };
+
+// Presses each key of the table once on `target`, each in a new program with entry 4 on the right,
+// and checks the index, the roll step, the book's size and both pages afterwards.
+void PressEachKeyOnce(KeyTarget target)
 {
     // The start values leave room on both sides, so a key handled twice shows up as a wrong
     // number: Up would end at 8 instead of 6, Page Up at 7 instead of 6, Shift+Up at a height of
@@ -52,27 +58,49 @@
         f.form3->Command3_Click();
         ASSERT_EQ(f.app.state.CurrentIndex, 4);
 
-        // A widget has the focus only while its window is active, so this comes before the box is
-        // opened and checked.
-        f.form1->activateWindow();
-        f.form1->Label3_DblClick();
-        QLineEdit* box = f.form1->Text1;
-        ASSERT_TRUE(box->isVisible());
-        ASSERT_TRUE(box->hasFocus());
+        ASSERT_EQ(f.form1->Image2->size(), QSize(450, 188));
+        ASSERT_EQ(f.LeftPageCentre(), EntryColor(3));
+        ASSERT_EQ(f.RightPageCentre(), EntryColor(4));
 
-        QTest::keyClick(box, c.key, c.modifiers);
+        QWidget* widget = f.form1.get();
+        if (target == KeyTarget::NumberBox) {
+            // A widget has the focus only while its window is active, so this comes before the box
+            // is opened and checked.
+            f.form1->activateWindow();
+            f.form1->Label3_DblClick();
+            QLineEdit* box = f.form1->Text1;
+            ASSERT_TRUE(box->isVisible());
+            ASSERT_TRUE(box->hasFocus());
+            widget = box;
+        } else {
+            ASSERT_FALSE(f.form1->Text1->isVisible());
+        }
+
+        QTest::keyClick(widget, c.key, c.modifiers);
 
         EXPECT_EQ(f.app.state.CurrentIndex, c.index);
         EXPECT_EQ(f.app.state.RollStep, c.rollStep);
         EXPECT_EQ(f.form1->Image2->size(), c.book);
-        // The colour shows that the pages were really redrawn for the index, not just the number
+        EXPECT_EQ(f.form1->ShownIndex(), c.index);
+        // The colours show that both pages were really redrawn for the index, not just the number
         // changed.
+        EXPECT_EQ(f.LeftPageCentre(), EntryColor(c.index - 1));
         EXPECT_EQ(f.RightPageCentre(), EntryColor(c.index));
     }
 }
 
+TEST(BookKeys, KeysInThePageNumberBoxActOnce)
+{
+    PressEachKeyOnce(KeyTarget::NumberBox);
+}
+
+TEST(BookKeys, KeysOnTheBookItselfActOnce)
+{
+    PressEachKeyOnce(KeyTarget::Book);
+}
+
 // The keys act on one book in turn, without the number box: the index goes from 1 to 3, the roll
-// step from 5 to 6 and the width from 450 to 490.
+// step from 5 to 6 and the width from 450 to 490, and the opposite keys take each of them back.
 TEST(BookKeys, KeysOnTheBookItselfStillAct)
 {
     ProgramFixture f;
@@ -82,10 +110,21 @@
     ASSERT_EQ(f.app.state.CurrentIndex, 1);
     QTest::keyClick(f.form1.get(), Qt::Key_Up);
     EXPECT_EQ(f.app.state.CurrentIndex, 3);
+    EXPECT_EQ(f.LeftPageCentre(), EntryColor(2));
+    EXPECT_EQ(f.RightPageCentre(), EntryColor(3));
     QTest::keyClick(f.form1.get(), Qt::Key_PageUp);
     EXPECT_EQ(f.app.state.RollStep, 6);
     QTest::keyClick(f.form1.get(), Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(f.form1->Image2->width(), 490);
+
+    QTest::keyClick(f.form1.get(), Qt::Key_Down);
+    EXPECT_EQ(f.app.state.CurrentIndex, 1);
+    EXPECT_EQ(f.LeftPageCentre(), EntryColor(0));
+    EXPECT_EQ(f.RightPageCentre(), EntryColor(1));
+    QTest::keyClick(f.form1.get(), Qt::Key_PageDown);
+    EXPECT_EQ(f.app.state.RollStep, 5);
+    QTest::keyClick(f.form1.get(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(f.form1->Image2->width(), 450);
 }
 
 }  // namespace
